The completion menu's position arithmetic is hard to check. The modulo expression that brings an index round is written out three times. The scrolling of the listing is a chain of separate bounds checks. The calculation of the prefix shared by the candidates, used for menu-complete-display-prefix, sits inside the code that starts a menu and tests each further candidate's start twice. Please state each of these rules once and make the code that uses them short to read. The menu must behave exactly as it does now: same choices, same scrolling, same shared prefix.

The menu does three small kinds of index arithmetic, and each is spelled out where it is used. In step and in move, the expression that adds a delta, takes the remainder, adds the modulus and takes the remainder again appears three times with different operands. In show, room and m->top are each corrected by pairs of if statements. In start, the length of the shared prefix is computed inline in the menu-complete-display-prefix branch. None of this is wrong, but a reader has to re-derive each rule from its operators.

The wrapping is the plainest duplication. The double remainder is needed because C++ gives a negative result for a negative left operand, so a single remainder would fail when moving backward from index 0. I want that fact in one place, a helper called wrapped(i, n) that answers a value from 0 to n - 1. With three candidates, n in step is 4, the fourth place being the text as typed. Going backward from at = 0, the present code computes ((0 - 1) % 4 + 4) % 4, which is 3. wrapped(-1, 4) evaluates the same expression and gives 3. Forward from 3, both give 0.

In show, every pair of if statements limits a value to a range. room is raised to 1 and then lowered to g.rows. m->top is moved so that the chosen row lies between m->top and m->top + room - 1, and after that it is limited to 0 through g.rows - room. A helper clamped(v, low, high) expresses all three. For the chosen row, the range of allowed tops is row - room + 1 through row, which says directly what the two conditions on row mean together.

The order of the checks matters only if a range is empty, so I check that none can be. The function has already returned when g.rows is 0 or less, so 1 through g.rows holds at least one value. room is then at least 1, which makes row - room + 1 no greater than row. room is also at most g.rows, so g.rows - room is not negative. With low never above high, testing the lower bound first or second gives the same answer, and clamped agrees with the present pairs.

An example for the listing: a terminal of 24 rows, an input of 2 rows and a grid of 30 rows give room = 24 - 2 - 1 = 21. If m->top is 0 and the chosen row is 25, the present code finds 25 >= 0 + 21 and sets m->top to 25 - 21 + 1 = 5. The limit of 30 - 21 = 9 leaves it there. The new code computes clamped(0, 5, 25), which is 5, and then clamped(5, 0, 9), which is again 5.

The two offsets passed to below_set follow one rule as well: an offset is the start of a row in the grid's text, or the text's size when the row is past the last one. At present only end spells out the second half, because m->top always names an existing row. A helper row_start(g, r) serves both. In the example, with the chosen row 29 at the bottom, m->top becomes 9 and the end row is 30. Since 30 is not less than g.rows, row_start answers the size of the text, as the present conditional does.

The shared prefix loop compares l.items[i].start with from inside the while condition and again when it assigns common. The second test is redundant, because k stays 0 when the starts differ. The real rule is simpler: if any candidate starts somewhere other than from, nothing is shared. shared_prefix(l, from) returns 0 at the first such candidate. That is the same result, since once common is 0 the present loop can never raise it. The new loop also visits the first candidate, so its start needs no separate case; comparing it with itself leaves common at its full length.

For example, with from = 4 and the candidates "foobar" and "foobaz" both starting at 4, common begins at 6 and ends at 5 in both forms. If a third candidate starts at 6, the present loop assigns 0 and the new function returns 0. The comparison with m->typed_len that follows is unchanged, so the same text is put in as the typed stretch. Both forms read items[0] without a check, so they rely equally on the list holding at least one candidate, which is probably ensured before this branch.

I considered std::clamp, but it needs C++17, and I would have to check that the build allows it. Nesting std::min and std::max works with older standards, but it is easy to misread and needs another header. A row-start method on CandidateGrid would be natural too, but that type belongs to another header and this clean-up does not justify touching it. Small functions beside the code that uses them are enough. The engine reaches the menu through menu_active and menu_key, whose signatures stay as they are.

The helpers are internal, so tests should pin the behaviour through the menu itself. Useful cases are stepping backward from the first candidate to the typed text and forward again, and an arrow key going round at a grid edge. A listing taller than the room should be checked with the choice on its last row, where the text's size is the end offset. For menu-complete-display-prefix, one list whose candidates all start at the same offset and one with differing starts cover both results. These tests should pass on the present code as well as the new code.

@@ -46,6 +46,32 @@
     m->open = false;
 }
 
+// v, no less than low and no more than high.
+int clamped(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// i brought round into 0 .. n-1, from either side.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// Where row r starts in the grid's text; past the last row, the text's end.
+int row_start(const qv::CandidateGrid &g, int r) {
+    return r < g.rows ? g.row_starts[static_cast<size_t>(r)] : static_cast<int>(g.text.size());
+}
+
+// How many characters the candidates share, counted from `from`: none when
+// one of them starts elsewhere.
+int shared_prefix(const qv::Candidates &l, int from) {
+    const qv::Candidate &first = l.items[0];
+    int common = first.len;
+    for (int i = 0; i < l.count; i++) {
+        const qv::Candidate &cand = l.items[i];
+        if (cand.start != from) return 0;
+        int k = 0;
+        while (k < common && k < cand.len && cand.text[k] == first.text[k]) k++;
+        common = k;
+    }
+    return common;
+}
+
 // The listing below the input, the choice marked and in view.
 void show(console *c, qv::MenuState *m) {
     const int chosen = m->at < m->list->count ? m->at : -1;
@@ -53,19 +79,14 @@
     if (g.rows <= 0) return;
     // Room below the input, and a row to spare so that the input's own rows
     // stay on the screen.
-    int room = c->screen.rows - qv::view_input_rows(c) - 1;
-    if (room < 1) room = 1;
-    if (room > g.rows) room = g.rows;
+    const int room = clamped(c->screen.rows - qv::view_input_rows(c) - 1, 1, g.rows);
     if (chosen >= 0) {
         const int row = g.row_of(chosen);
-        if (row < m->top) m->top = row;
-        if (row >= m->top + room) m->top = row - room + 1;
-    }
-    if (m->top > g.rows - room) m->top = g.rows - room;
-    if (m->top < 0) m->top = 0;
-    const int from = g.row_starts[static_cast<size_t>(m->top)];
-    const int end = m->top + room < g.rows ? g.row_starts[static_cast<size_t>(m->top + room)]
-                                           : static_cast<int>(g.text.size());
+        m->top = clamped(m->top, row - room + 1, row);
+    }
+    m->top = clamped(m->top, 0, g.rows - room);
+    const int from = row_start(g, m->top);
+    const int end = row_start(g, m->top + room);
     qv::below_set(c, g.text.data() + from, g.styles.data() + from, end - from);
 }
 
@@ -92,13 +113,7 @@
     // the candidates share, and the round starts from there.
     if (!m->selecting && qv::variable_on(c, "menu-complete-display-prefix")) {
         const qv::Candidates &l = *m->list;
-        int common = l.items[0].start == from ? l.items[0].len : 0;
-        for (int i = 1; i < l.count; i++) {
-            int k = 0;
-            while (k < common && k < l.items[i].len && l.items[i].start == from && l.items[i].text[k] == l.items[0].text[k])
-                k++;
-            common = l.items[i].start == from ? k : 0;
-        }
+        const int common = shared_prefix(l, from);
         if (common >= m->typed_len) {
             auto *grown = static_cast<wchar_t *>(realloc(m->typed, sizeof(wchar_t) * (static_cast<size_t>(common) + 1)));
             if (grown) {
@@ -145,7 +160,7 @@
 // typed, and round again.
 void step(console *c, qv::MenuState *m, int direction) {
     const int n = m->list->count + 1;
-    put(c, m, ((m->at + direction) % n + n) % n);
+    put(c, m, wrapped(m->at + direction, n));
 }
 
 // An arrow key: the candidate beside the chosen one in the listing's grid,
@@ -158,8 +173,8 @@
     }
     int r = g.row_of(m->at), k = g.place_of(m->at);
     for (int tries = 0; tries < g.rows * g.per_row + 1; tries++) {
-        r = ((r + rows) % g.rows + g.rows) % g.rows;
-        k = ((k + places) % g.per_row + g.per_row) % g.per_row;
+        r = wrapped(r + rows, g.rows);
+        k = wrapped(k + places, g.per_row);
         const int i = g.item_at(r, k);
         // A gap in the last row or column: on the same way past it.
         if (i >= 0) {
